NativePath promises that encoding a decoded path gives back the same bytes, but a name that contains U+FEFF breaks that promise. The character is valid UTF-8 (EF BB BF), yet decoding drops it wherever it stands in the path. The resulting path then names a different file, or one that does not exist, so opening or deleting it goes wrong. Decoding should keep U+FEFF like any other character, at the start, in the middle or at the end of a name. Other valid text, and bytes that are not valid UTF-8, should decode exactly as they do today.

The decoder walks the bytes and asks sequenceAt how long the valid UTF-8 sequence at the current position is. If the answer is 0, the byte is kept as Kept plus its value. Otherwise the sequence is cut out and passed to QString::fromUtf8, and the result is appended. The validation is sound: EF BB BF gets length 3, as it should. The loss happens one step later, in the conversion.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but it is wrong for a fragment of a path. Because decode makes a separate call for each sequence, every U+FEFF is at the start of its own input. So the character vanishes in the middle or at the end of a name as well, and not just at the front. The index still advances by 3, so nothing signals that three bytes are gone.

Take the eight bytes EF BB BF followed by "a.txt". Under the present lines the first call to fromUtf8 returns an empty string, the five ASCII characters follow, and the path is plain "a.txt". Encoding that gives five bytes, not eight. The rest of the program hands encoded paths to calls such as opendir and unlink, so a shortened name probably either fails there or reaches a neighbouring file that really is called "a.txt". The second outcome is the worse one, because it looks like success.

The smallest repair would be a special case for EF BB BF in front of the fromUtf8 call. I don't like it, because it leaves a text-file conversion in place and patches around the one habit I happen to know about. Converting longer runs of valid text in one call would not help either: a run that begins with U+FEFF would still lose it. A QStringDecoder told to convert the initial mark would work, but it would check again what this code has already checked, and it brings converter state and flags into a very small loop.

The function that validates the sequence has already looked at all its bytes, so it is the natural place to produce the code point too. I therefore turn sequenceAt into characterAt, which returns a small Character with a code and a length. A length of 0 keeps its present meaning, that no character starts here. The tests on the lead byte and on the range of the second byte stay as they are, so the set of accepted sequences does not change.

Assembling the code point takes little. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits. The loop now starts at the second byte instead of the third, because that byte has payload as well. Checking it against 80..BF there is redundant, since its narrower range has already been tested, but one loop for all the following bytes is simpler than treating the second one separately. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, which is the character we want.

ASCII moves into characterAt too. Today decode handles bytes below 0x80 itself, before it calls sequenceAt. With an early return of the byte and length 1, decode has a single question to ask at each position and two outcomes to handle. Appending the code point goes through a helper, appendCharacter, which writes a surrogate pair when QChar::requiresSurrogates says so and a single QChar otherwise. F0 9F 98 80, for example, gives U+1F600 and hence D83D DE00, the same pair that fromUtf8 produces. A comment on the helper says why fromUtf8 is not used, since it is the obvious simplification for someone to try later.

Invalid bytes have to behave as before. For "\xb0\xe0.txt", B0 is not a lead byte, and E0 is followed by a full stop, which is below the A0 that E0 requires. Both get length 0 before and after, so the path begins with U+DCB0 and U+DCE0 in either case. A truncated mark, EF BB at the end of the input, also stays two kept bytes: the lookup past the end yields 0, which fails the range check.

I considered reserving space for the result, since the UTF-16 text never has more units than there are bytes. I leave it out, because reserving on an empty string may turn a null result into one that is merely empty, and some caller might tell the two apart. Dropping the temporary QString for each character already removes the more obvious waste.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end, alone, doubled, and directly after a kept byte. It should also compare the decoded string itself, so that an error in decoding cannot hide behind encoding. Because the arithmetic is now ours, the edges of each length deserve rows too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The one difference that a caller can notice is that a path whose bytes contain U+FEFF now contains that character.

@@ -10,23 +10,38 @@
 
 constexpr char16_t Kept = 0xDC00; // + the byte, 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0: no overlong
-// forms, no surrogates, nothing above U+10FFFF.
-qsizetype sequenceAt(QByteArrayView bytes, qsizetype i)
+// A character as decode() reads it: its code point and the number of bytes
+// that encode it. A length of 0 says that no character starts there.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[i], or one of
+// length 0: no overlong forms, no surrogates, nothing above U+10FFFF.
+Character characterAt(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
     const unsigned lead = at(i);
+    if (lead < 0x80)
+        return {lead, 1};
     const qsizetype length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     // The second byte's range depends on the lead; the others are 80..BF.
     const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (length == 0 || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
+        return {};
+    // The lead holds the top bits, below the mark of its length; each byte
+    // after it adds six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (qsizetype k = 1; k < length; ++k) {
+        const unsigned next = at(i + k);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return {code, length};
 }
 
 // Whether path[i] is a byte that decode() kept, rather than half of a pair.
@@ -36,20 +51,32 @@
     return c >= Kept + 0x80 && c <= Kept + 0xFF && !(i > 0 && path[i - 1].isHighSurrogate());
 }
 
+// Adds the character to the path as UTF-16, whatever it is. QString::fromUtf8()
+// would not do here: it takes a U+FEFF at the start of its bytes for a byte
+// order mark and drops it, and with it three bytes of the name.
+void appendCharacter(QString &path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString NativePath::decode(QByteArrayView bytes)
 {
     QString path;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = byte < 0x80 ? 1 : sequenceAt(bytes, i);
-        if (length == 0) {
-            path += QChar(char16_t(Kept + byte));
+        const Character character = characterAt(bytes, i);
+        if (character.length == 0) {
+            path += QChar(char16_t(Kept + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
+            appendCharacter(path, character.code);
+            i += character.length;
         }
     }
     return path;
